When a packed attribute message has no storage or cannot grow its buffer, the attribute being added is dropped and the caller gets only a failure value. Nothing records which attribute was lost, or whether the size limit or an allocation failure was the cause. Such refusals should leave a diagnostic in the common libraries' print output, so that an incomplete message can be explained. Results and message bytes must stay the same.

An attribute is refused in begin(), where a single condition covers three cases: an offset below kHeaderSize, a negative size, and a failed check_size. All three return false without a word. realloc_buffer is just as quiet: a grown value above INT_MAX and a null p both end in a bare return false. The packed log record code adds its attributes without looking at the results, so there a refusal simply produces a shorter record. The configuration client does test for 0, but 0 says nothing about the cause.

The two functions know different halves of the story. realloc_buffer knows the current capacity, the capacity it tried to reach and which step failed, while begin() knows the attribute id, its letter and the message it belongs to. I therefore report the cause in realloc_buffer and the lost attribute in begin(). Reporting only in begin() would merge the limit with an allocation failure, and it would miss a direct call to check_size, which is public. I use comlib_printf because it is the common libraries' own diagnostic hook, and an application can redirect or silence it. I pass 0 as its message id, since I know of no number assigned to these texts. Whether the installed hooks treat 0 specially still has to be checked.

Take a message with id 7, a capacity of 1024 and an offset of 5, and a call begin(13, 'S', 2147483656). Half the capacity is 512, which is less than the request, so grown becomes 2147485192. That exceeds INT_MAX, which is 2147483647. Today the result is false and nothing else. With the change the result is still false, but one line gives the step from 1024 to 2147485192 bytes and the limit, and a second names message 7, attribute 13 and the 5 bytes written so far.

The limit text has to show the grown value and not only the request. With a full buffer of 1500000000 bytes, a request for 9 more grows by half to 2250000000 and is refused, although the 9 bytes alone would fit under the limit. A text giving just the request would be puzzling there. The case without storage needs its own branch in begin(), because the other text reads the message id from the header, and there is no header to read. Both reports in realloc_buffer come before buffer or bsize is assigned, so the message is intact when the hook runs. A hook that itself builds such messages could fail again when memory is short, so installed hooks should be checked for that too.

A test can install a capturing hook with comlib_set_print_func and call check_size(INT_MAX) on a fresh message. It should get false, one line about the limit, and an unchanged get_size(). A second case should add an oversized attribute and expect both lines, with the right ids. An attribute that fits should produce no output.

@@ -45,8 +45,14 @@
         // sums can't overflow before the INT_MAX test.
         grown += half < size ? half + size : half;
     }
-    if (grown > INT_MAX)
-        return false;
+    // The cause is reported here, since check_size can also be called directly; begin() adds which
+    // attribute was lost. The grown size is shown because it can pass the limit when the request
+    // alone would not.
+    if (grown > INT_MAX) {
+        comlib_printf(0, "GCMessage: cannot grow the buffer from %d to %lld bytes for %lld more, the limit is %d\n",
+                      bsize, (long long)grown, (long long)size, INT_MAX);
+        return false;
+    }
     unsigned char* p;
     // Caller storage must not go to realloc, so its contents are copied to a new block. From then
     // on the caller's buffer no longer follows the message.
@@ -57,8 +63,11 @@
     } else {
         p = static_cast<unsigned char*>(realloc(buffer, (size_t)grown));
     }
-    if (!p)
-        return false;
+    if (!p) {
+        comlib_printf(0, "GCMessage: out of memory growing the buffer from %d to %lld bytes\n", bsize,
+                      (long long)grown);
+        return false;
+    }
     buffer = p;
     bsize = (int)grown;
     return true;
@@ -77,10 +86,19 @@
 
 // Reserves the whole attribute and writes its id and letter.
 bool GCMessage::begin(gc_id_t id, char letter, int64_t size) {
+    // Without a header there is no message id to read back for the report.
+    if (offset < (int)kHeaderSize) {
+        comlib_printf(0, "GCMessage: attribute %u ('%c') refused, the message has no storage\n", id, letter);
+        return false;
+    }
     // Room for all of it is secured before the first byte goes out, so a refusal leaves no partial
     // attribute behind.
-    if (offset < (int)kHeaderSize || size < 0 || !check_size(size))
-        return false;
+    if (size < 0 || !check_size(size)) {
+        // The message id follows the one-byte attribute count.
+        comlib_printf(0, "GCMessage: message %d: attribute %u ('%c', %lld bytes) refused after %d bytes\n",
+                      (int)get_u32(buffer + 1), id, letter, (long long)size, offset);
+        return false;
+    }
     put_int(id);
     put((uint8_t)letter);
     return true;
